Coordinates are often written with the hemisphere letter in front or in lower case, as in "W77.03" or "77.03w". Today the letter then stays in the value, so a western or southern position loses its sign. Unsigned coordinates written these ways should normalise like "77.03W".

NormalizeCoordinate copies its argument into s and then works on that copy: it may cut the text at the last '.', it drops the first apostrophe, and according to its comment it handles a trailing E, N, W or S. The comment mentions capital letters at the end only. "77.03W" therefore becomes "-77.03", whereas "W77.03" and "77.03w" come back with their letter and without a minus sign. SetLatitude and SetLongitude are declared as normalising first, so such text probably reaches the settings unchanged.

I prefer to bring the other spellings into the form that the function already handles, before any of its steps run. A separate sign rule for a leading letter would duplicate the existing one, and it would also interact badly with the dot test, which depends on the index of the '.'. In "N4042.5" the dot is at index 5, so the present code cuts the text to "N4042". Once the letter is at the end, the dot is at index 4, and the result is "4042.5", the same as for "4042.5N".

The rewriting has to be cautious, because the argument may be text that is not a coordinate. I move a leading letter only when a digit follows it and the text also ends in a digit. I raise a trailing lower-case letter only when the text starts with a digit. As a result "N/A" and "none" pass through the new step untouched, and so does "-77.03w", where the sign and the letter would compete. Text that already ends in a capital letter also passes through unchanged, so "74'00W" still gives "-7400". The size check makes reading the second character safe.

Tests should pin "W77.03", "w77.03" and "77.03w" to "-77.03", and "n38.98" to "38.98". They should also cover "N4042.5" for the order of the steps, and "N/A" for text that must stay as it is. Values already stored are not converted by this function alone; they change when a setter next writes them.

@@ -20,6 +20,18 @@
 
 namespace {
 const char *const kWx = "Wx";
+
+// Rewrites "W77.03", "w77.03" and "77.03w" as "77.03W", the form NormalizeCoordinate works on.
+// Text that is not an unsigned number with one such letter, such as "N/A", is returned as it is.
+std::string HemisphereLast(std::string s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < 2) return s;
+    const bool letterFirst = std::string("ENWSenws").find(s.front()) != std::string::npos;
+    if (letterFirst && isDigit(s[1]) && isDigit(s.back())) s = s.substr(1) + s.front();
+    const size_t lower = std::string("enws").find(s.back());
+    if (isDigit(s.front()) && lower != std::string::npos) s.back() = "ENWS"[lower];
+    return s;
+}
 }
 
 // alerts_ is not created here, which is why ParseAlerts checks it before use.
@@ -418,10 +430,11 @@
 
 // When the last '.' sits at index 5 or later, it and the two characters after it are removed, and
 // then the first apostrophe is dropped. A trailing E or N is removed, while a trailing W or S
-// becomes a leading '-', so "74'00W" gives "-7400".
+// becomes a leading '-', so "74'00W" gives "-7400". A letter in front or in lower case is first
+// brought into that form, so the index of the '.' never counts a leading letter it can move.
 std::string TCustomWxService::NormalizeCoordinate(const std::string &text) {
     if (text.empty()) return text;
-    std::string s = text;
+    std::string s = HemisphereLast(text);
     size_t dot = s.rfind('.');
     if (dot != std::string::npos && dot + 1 > 5) s.erase(dot, 3);
     size_t apos = s.find('\'');
